The main window test's busy-port check proves nothing on a machine without IPv6. Its socket is never created, port 0 goes into the field, and the start is refused as an invalid number. The port picked for the other tests is also checked on IPv4 loopback alone, although the service listens on every local address. Both should use a port in the state the test claims, or fail.

The busy-port part of the test opens an `AF_INET6` socket, binds it, listens and reads the number back, but it ignores every return value. On a system without IPv6, `::socket` gives -1 and the calls after it fail silently, so `a.sin6_port` keeps its zero. The port field then gets "0". `parsePort` accepts 1 to 65535, so `StartServer` returns false and shows one error box. That satisfies both the `QVERIFY` and the count of 5, and the test passes without ever trying to listen on an occupied port.

`freePort` has a related weakness. It binds to `INADDR_LOOPBACK`, so it only learns that the port is free on 127.0.0.1, while `ServiceHost::start` listens on every local address. Suppose another process holds 40000 on the machine's network address alone. The system may still hand out 40000 for loopback, and the service then probably fails to bind it, which looks like a fault in the window. With the wildcard address, the system does not pick 40000 while that other socket holds it. Failures are ignored here as well, although the 0 that results at least makes a later start fail.

Both places need the same thing, a port chosen by the system on all local addresses, and they differ only in whether the socket stays open. I therefore let `freePort` take an optional pointer that receives the bound socket, and existing calls without an argument keep their form. It tries IPv6 first and IPv4 second, which matches how the listener is documented to choose. A zeroed `sockaddr_storage` with the family set means the wildcard address and port 0 in both families, so one loop covers them. Simply switching the busy socket to IPv4 would be shorter, but it would occupy only the IPv4 side on machines where the present test takes the IPv6 wildcard, and I want to keep that case as it is.

A socket that cannot be bound or read back is closed before the next family is tried, and if neither family works the result is 0. The busy-port test must not continue with that value, so it checks that the port is not 0 and that `::listen` succeeds before it fills the field. On a machine without IPv6, the present lines type "0"; the new ones type a real number such as 40000, held by an IPv4 socket that is listening, so the error box comes from the failed bind. With IPv6 available, the busy socket is still an IPv6 wildcard socket, as today.

A gap remains between closing the socket in `freePort` and starting the service, in which another process could take the port. That is already so today, and the comment keeps telling callers to use the port right away. No further test is needed, because the two new checks pin down the precondition that is silently assumed now, and the existing checks on the start result and the error count stay.

@@ -63,19 +63,29 @@
   std::deque<bool> answers;
 };
 
-// A port nobody listens on right now.
-unsigned short freePort() {
-  // The zeroed address asks for port 0, so the system picks a free one at bind and getsockname
-  // reads it back. Once the socket is closed nothing holds the port, so callers use it right away.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+// A port that is free right now on every local address, where the service listens; 0 when the system
+// gives none. With `held` the socket stays bound to the port, and the caller closes it.
+unsigned short freePort(int* held = nullptr) {
+  // The zeroed address asks for every address and port 0, so the system picks a free one at bind
+  // and getsockname reads it back. IPv4 is for systems without IPv6. Once the socket is closed
+  // nothing holds the port, so callers use it right away.
+  for (int family : {AF_INET6, AF_INET}) {
+    int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) continue;
+    sockaddr_storage a{};
+    a.ss_family = static_cast<sa_family_t>(family);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    bool bound = ::bind(fd, address, len) == 0 && ::getsockname(fd, address, &len) == 0;
+    if (bound && held)
+      *held = fd;
+    else
+      ::close(fd);
+    if (bound)
+      return ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
+                                      : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -279,18 +289,14 @@
     QCOMPARE(prompts_.texts("error").size(), 4);
     QVERIFY(prompts_.texts("error")[0].contains("'abc'"));
 
-    // Takes a port for itself, on all IPv6 addresses and chosen by the system, so that the number
-    // is valid and just the listening fails. The socket has to stay open until StartServer has
-    // returned.
-    int busy = ::socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_any;
-    ::bind(busy, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(busy, 1);
-    socklen_t len = sizeof a;
-    ::getsockname(busy, reinterpret_cast<sockaddr*>(&a), &len);
-    edit("portEdit")->setText(QString::number(ntohs(a.sin6_port)));
+    // Takes a port for itself, so that the number is valid and just the listening fails. Port 0
+    // would be refused as a number and prove nothing, hence the check. The socket has to stay open
+    // until StartServer has returned.
+    int busy = -1;
+    unsigned short port = freePort(&busy);
+    QVERIFY2(port != 0, "no port to occupy");
+    QCOMPARE(::listen(busy, 1), 0);
+    edit("portEdit")->setText(QString::number(port));
     QVERIFY(!window_->StartServer());
     ::close(busy);
     QCOMPARE(prompts_.texts("error").size(), 5);
